A contradictory recipe row compiles today, and the game then quietly ignores or misreads part of it. A crafting time on a building has no effect, and a free-of-charge mark outside the shop list changes nothing. The build also accepts an ingredient listed twice or with no pieces, a crafting recipe that makes nothing, a building name without its item, and a row out of id order.

Such rows should stop the build, with a message that says what is wrong and helps locate the row. Existing recipes must stay exactly as they are in the game.

The recipe tables are constexpr arrays of Row, and each Row is assembled by craft or build plus chained modifiers. The comments on those modifiers already list the misuses. The comment on takes says that the time has no effect on a building row. The comment on free says that setting it in another table would change nothing. The comment on itemNamed says that a building would show the name of its icon item. All three describe input that is accepted and then dropped or misread.

The cause is that each modifier only copies the row and sets a field. None of them looks at the finished row, so a contradiction between two fields passes unnoticed. These tables are edited by hand, and a wrong row would probably surface only when somebody looks at that one recipe in the game. Since every value is a compile-time constant, the compiler can reject the row much earlier.

The obvious place for a check is inside the modifiers, but that does not work for names. The text of Name::BUILD holds the placeholder {{name}} and needs an item. The workbench row is first named that way by build, without an item, and then gets its complete text from a later call to named. A check inside named would reject this valid intermediate state. The checks therefore have to run on finished rows, after the tables.

A runtime check in the registry constructor is the other alternative. It would need a way to report the failure, and it would run at every start over data that cannot change. static_assert costs nothing at runtime, and the name table already uses one to compare its length with Name::COUNT, so I follow that pattern.

I split the checks into six small predicates, each with its own static_assert and message. They all run through firstBroken, which walks the five tables in the order base, quest, wood, jeweler, shop and returns the position of the first row that fails. If no row fails, it returns kRowCount. Because I assert an equality and not a plain bool, compilers that print both sides of a failed comparison also give the position of the row. That helps a lot in tables of this length.

ingredientsUsable looks only at the first inCount slots, because the remaining slots are default values and would fail a test for kNoItem. It rejects kNoItem, a count of 0 or less, and an item that already stands in an earlier slot. The last rule is the documented contract of CraftingRecipe::ingredients, which says that no item appears twice. A list with COAL 8 and COAL 2 is accepted today. With the new check, the comparison of slot 1 with slot 0 returns false and the build stops.

outputUsable requires an output item and a minimum count. The minimum is 1 for a crafting row and 0 for a building row, because build passes 0 to craft. It must not demand exactly 0 for buildings, since outputs may set another count on such a row. The rule also covers the warning in build that object must not be kNoObjectType. A row built that way looks like a crafting row with a count of 0, so it fails.

timeUsable accepts a time of 0 or more only on a crafting row, and otherwise only kDefaultTime, which is -1. Take the stove row at the end of the shop table, which uses takes(35). It stores 35 and passes, because it has no object. If somebody types takes(-35), the row stores -35 and compiles today, and toRecipe probably treats it like a row without a time. Under the new rule, -35 is neither at least 0 nor equal to -1, so the assertion fails. I leave takes(0) alone, because it is a time that a row can state on purpose.

nameUsable rejects itemNamed on a building. For the other rows it requires that the placeholder and nameItem occur together. A placeholder without an item has nothing to fill it, and an item without a placeholder is never shown. A row without any name has an empty nameDe and kNoItem, so both sides are false and the row passes. std::string_view::find is constexpr, which is why I need the string_view header.

This name rule also changes what the comment on the name table may claim. Today it says that two swapped rows would still compile. If the BUILD text swaps places with another text, building rows now carry an item without a placeholder and fail. Two swapped texts without a placeholder still go unnoticed, so the comment has to make that distinction.

The quest number and the free flag depend on the table and not on the row alone. For that reason each entry of kTables says whether its list uses quests and whether it uses free. unlockUsable rejects a negative quest number everywhere, a nonzero one outside the quest table, and free outside the shop table. A quest row with 0 quests stays valid. Calling freeOfCharge on a jeweler row compiles today and changes nothing, and with this rule it fails.

The sixth predicate covers a promise in the registry header: recipe k of the concatenation has id k. idMatches compares each id with the running position that firstBroken keeps. A new row in the wrong place, a repeated id or a row left at kNoRecipe all break this equality. I read k as counting from 0, which fits an enum whose values index a sequence, and the first build will confirm or refute it.

At runtime nothing changes, because toRecipe and the constructor keep their code, and the new functions are evaluated only inside static_assert. The tests and benchmarks that call recipeFor and recipesFor get the same recipes in the same order. The comments on takes, itemNamed, quests, free and build do need new wording, because they describe silent acceptance or leave a rule unenforced.

A unit test cannot contain a row that fails to compile, and the tables sit in an unnamed namespace, so the assertions are themselves the check. The existing registry tests should pass unchanged, which pins the runtime result. For a manual check, I would put one bad value per predicate into a row, such as takes(20) on a building or a second COAL entry. Each time, the matching message should appear.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstddef>
 #include <span>
+#include <string_view>
 #include <utility>
 
 #include "game/items/price.h"
@@ -47,7 +48,8 @@
     {"recipe.bootssteg_2", "Bootssteg (×2)"},
 };
 // Breaks the build when a Name is added without its text, or a text without its Name. It compares
-// the two counts (4 and 4 now) and not the order, so two swapped rows would still compile and give
+// the two counts (4 and 4 now) and not the order. nameUsable below notices when the text with the
+// placeholder has moved, but two swapped rows without a placeholder would still compile and give
 // recipes each other's names.
 static_assert(std::size(kRecipeNames) == static_cast<std::size_t>(Name::COUNT));
 
@@ -84,16 +86,18 @@
     // both itemNamed and named would lose what named had set.
     bool ownItemName = false;  // carries the output's own key and German name
     // Ends up in two places: toRecipe passes it to the recipe itself, and for the quest list the
-    // constructor also stores it as the unlock value. Rows without needsQuests keep 0.
+    // constructor also stores it as the unlock value. Rows without needsQuests keep 0, which is
+    // the one value that unlockUsable accepts outside the quest table.
     int quests = 0;
-    // Read solely by the shop list's unlock rule in the constructor. Setting it on a row of
-    // another table would change nothing.
+    // Read solely by the shop list's unlock rule in the constructor. On a row of another table it
+    // would change nothing, so unlockUsable rejects it there.
     bool free = false;  // a shop building recipe offered for 0 coins
 
     // Like the other modifiers below, this changes a copy and returns it, which lets calls be
     // chained on the temporary that craft or build returns, all within constant evaluation. Order
-    // matters just where two calls set the same field; then the later one wins. On a building row
-    // the time has no effect, because toRecipe skips it for buildings.
+    // matters just where two calls set the same field; then the later one wins. A building row must
+    // not call it: toRecipe skips the time for buildings, so timeUsable rejects such a row. It also
+    // rejects a negative time other than kDefaultTime, which would pass for a time left open.
     constexpr Row takes(float s) const {
         Row r = *this;
         r.seconds = s;
@@ -119,7 +123,7 @@
     }
     // Works for rows whose output is the thing to be named. On a building row it would show the
     // name of the icon item, for example STONE for the furnace, because toRecipe looks the name up
-    // through output.
+    // through output. nameUsable therefore rejects it on building rows.
     constexpr Row itemNamed() const {
         Row r = *this;
         r.ownItemName = true;
@@ -168,7 +172,8 @@
 template <std::size_t N>
 constexpr Row build(R id, S station, const Ingredient (&in)[N], O object, I icon, I buildingItem) {
     // The icon travels as the output and the count is 0. From here on, only the object field set
-    // next distinguishes the row from a crafting row, so it must not be kNoObjectType.
+    // next distinguishes the row from a crafting row, so it must not be kNoObjectType. With that
+    // value the row would be a crafting row that makes 0 pieces, which outputUsable rejects.
     Row r = craft(id, station, in, icon, 0);
     r.object = object;
     // Every building row starts out with the general building name. The call can be followed by
@@ -519,6 +524,96 @@
           I::FURNITURE_STOVE).takes(35),
 };
 
+// One of the tables above, together with the unlock fields that its list reads. A field that the
+// list does not read must keep its default in every row of the table.
+struct RowTable {
+    std::span<const Row> rows;
+    bool usesQuests;
+    bool usesFree;
+};
+
+// In the order of the recipe ids: base, quest, wood, jeweler, shop.
+constexpr RowTable kTables[] = {
+    {kBaseRows, false, false},
+    {kQuestRows, true, false},
+    {kWoodRows, false, false},
+    {kJewelerRows, false, false},
+    {kShopRows, false, true},
+};
+constexpr std::size_t kRowCount = std::size(kBaseRows) + std::size(kQuestRows) + std::size(kWoodRows) +
+                                  std::size(kJewelerRows) + std::size(kShopRows);
+
+// The rules for a finished row. They run after the tables and not inside the modifiers, because a
+// row may be incomplete halfway: build names the workbench without an item before named replaces
+// that text. All rules share one signature so that firstBroken can take any of them.
+
+// Every ingredient is a real item with at least one piece, and no item is listed twice.
+constexpr bool ingredientsUsable(const Row& row, const RowTable&, std::size_t) {
+    for (std::size_t i = 0; i < row.inCount; ++i) {
+        if (row.in[i].item == kNoItem || row.in[i].count <= 0) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (row.in[j].item == row.in[i].item) return false;
+        }
+    }
+    return true;
+}
+
+// A crafting row makes at least one piece; a building row may keep the 0 that build sets.
+constexpr bool outputUsable(const Row& row, const RowTable&, std::size_t) {
+    const int least = row.object == kNoObjectType ? 1 : 0;
+    return row.output != kNoItem && row.count >= least;
+}
+
+// A time is given on crafting rows alone, and the only negative value is the mark for "left open".
+constexpr bool timeUsable(const Row& row, const RowTable&, std::size_t) {
+    if (row.seconds >= 0.0f) return row.object == kNoObjectType;
+    return row.seconds == kDefaultTime;
+}
+
+// The placeholder and the item that fills it come together or not at all.
+constexpr bool nameUsable(const Row& row, const RowTable&, std::size_t) {
+    if (row.ownItemName) return row.object == kNoObjectType;
+    const bool hasPlaceholder = std::string_view(row.nameDe).find("{{name}}") != std::string_view::npos;
+    return hasPlaceholder == (row.nameItem != kNoItem);
+}
+
+// Quest numbers and the free flag stand just in the table whose list reads them.
+constexpr bool unlockUsable(const Row& row, const RowTable& table, std::size_t) {
+    if (row.quests < 0) return false;
+    if (row.quests != 0 && !table.usesQuests) return false;
+    return !row.free || table.usesFree;
+}
+
+// Recipe k of all tables in a row has id k, as the header of the registry promises.
+constexpr bool idMatches(const Row& row, const RowTable&, std::size_t position) {
+    return static_cast<std::size_t>(row.id) == position;
+}
+
+// Position of the first row that breaks the rule, counted through all tables; kRowCount if none
+// does. The asserts compare this number instead of a bool, so that a compiler which prints both
+// sides of a failed comparison also tells which row is meant.
+template <typename Rule>
+constexpr std::size_t firstBroken(Rule rule) {
+    std::size_t position = 0;
+    for (const RowTable& table : kTables) {
+        for (const Row& row : table.rows) {
+            if (!rule(row, table, position)) return position;
+            ++position;
+        }
+    }
+    return position;
+}
+
+static_assert(firstBroken(ingredientsUsable) == kRowCount,
+              "a recipe row has an ingredient without item or pieces, or lists one twice");
+static_assert(firstBroken(outputUsable) == kRowCount, "a recipe row has no output item or makes no pieces");
+static_assert(firstBroken(timeUsable) == kRowCount, "a recipe row has a negative time, or a building has a time");
+static_assert(firstBroken(nameUsable) == kRowCount,
+              "a recipe name and its item do not fit together, or a building uses itemNamed");
+static_assert(firstBroken(unlockUsable) == kRowCount,
+              "a recipe row has a negative quest number, or an unlock field its table does not use");
+static_assert(firstBroken(idMatches) == kRowCount, "a recipe row does not stand at the position of its id");
+
 // Converts a table row into the run-time recipe. One of the two maker functions creates the recipe
 // from the ingredients, and the lines after it write the row's own values on top. That order
 // matters: id, count, time and names set here are meant to win over whatever the maker filled in.
